The test harness accepts calls that a test cannot have meant, and it reports them late or not at all. If sync gets a misspelt plugin name, it waits out the whole log timeout for a marker that cannot arrive. Adding a plugin under an empty name, a name with a slash or a name already taken is not questioned. waitForTicks with zero or a negative count passes without waiting for the scheduler. These mistakes should fail the test at once, with a message that says what is wrong. Valid calls should behave as they do now.

The harness takes three kinds of input from a test: the name under which a plugin is copied, the name whose log sync follows, and the number of ticks to wait for. At present none of them is checked. A mistake in one of them turns into a long wait, a silent success or a plugin in an unexpected place, and the person reading the result has to work backwards to the wrong argument.

The sync case costs the most time. The function numbers a marker, posts it through the core and hands logOf(name) to waitForLog without a limit of its own, so the default of twenty seconds applies. If the name is a typo, no plugin writes to that log, and the wait can only run out. The marker itself is delivered properly to the plugins that do exist, which makes the late failure look like a delivery problem when it is really a spelling problem.

The waitForTicks case is worse in another way, because it hides a problem. The target is the current number of clock reads plus more, and the poll stops once the count is at least the target. Suppose the count is 7. With more equal to 0 the target is 7, so the first look succeeds and EXPECT_GE holds too. With more equal to -2 the target is 5, with the same outcome. The call passes even if the scheduler thread is dead, although its whole purpose is to show that the scheduler is still ticking.

addPlugin appends ".so" to whatever name it gets and passes the result to addPluginFile. An empty name gives a file called just ".so". A name with a slash points to a path below plugins/, or outside it, rather than to a file directly in it. A name used twice aims two copies at one file, and the second probably replaces the first. Even if it does not, both copies would share one log path, so sync could not tell them apart.

For sync I decide from the file system whether a name is known. The harness could instead remember the names passed to addPlugin, but that needs a new member in the class declaration, and it would wrongly reject a plugin that a test puts into plugins/ by another route. Looking for the ".so" file matches what the load pass works from. I also accept a name whose log already exists, because the header lets several recorder copies share one log file, and such a log need not have a library of the same name beside it.

The check has to come before the marker is numbered and posted. A rejected sync then leaves no stray marker in the logs of the real plugins and does not advance m_markers. It reports a non-fatal failure and returns an empty vector, since a function that returns a value cannot use the ASSERT macros. Callers pass the result on to coreMessages or take its size, and an empty vector is safe for both.

The message should help with the likeliest cause, which is a typo, so it also names the files that plugins/ holds. If only listener.so has been copied and a test calls sync("listner"), the present code posts a marker and waits up to twenty seconds. The new code fails immediately and says that no plugin was added as "listner" and that plugins/ holds listener.so. Once the core has run, the log files there appear in the list as well, which does no harm. I sort the names, because directory iteration has no defined order and a failure text should not vary between runs.

addPlugin and waitForTicks return void, so ASSERT macros fit there, as they already do in start. A fatal failure leaves only the harness function and not the test body, so the test goes on. That is acceptable here: a plugin rejected for an unusable name is not copied, so a later sync on that name normally fails at once too. When a name is rejected as taken, the first copy stays as it was.

I keep the rule for names narrow. Only the empty name and names containing '/' are refused, because those cannot stand for a distinct, named file directly in plugins/. Dots, underscores and prefixes such as "a_" and "z_" remain valid, and they matter: the status document tests use such prefixes, probably to control the load order. For ticks the lower bound is one, and the existing tests pass 1, 2 and 3.

One kind of slow failure remains on purpose. A plugin that is present but does not take text events still uses up the full wait in sync, because the harness cannot know from a file what the plugin accepts. The existence lookup uses the error_code overload of std::filesystem::exists, so a path that cannot be examined counts as missing and does not throw out of the harness.

A test for this can use the failure-catching macros of gtest-spi.h. It should pin down that sync on an unknown name fails with that name in the message and returns an empty vector, that a second addPlugin under the same name fails, that "" and "a/b" are refused, and that waitForTicks(0) and waitForTicks(-1) fail while waitForTicks(1) on a started core passes. It is also worth checking that a valid sync after a rejected one still returns the calls it should.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,42 @@
 
 namespace kit {
 
+namespace {
+
+// Whether there is a file at `path`; one that cannot be looked at counts as missing.
+bool present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether `name` can stand for a file directly in plugins/: with a '/' the copy would belong in
+// another directory, and an empty name leaves nothing but the suffix.
+bool isPluginName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The names of the files in `directory`, sorted, as one text for a failure message.
+std::string filesIn(const std::string& directory) {
+    std::error_code error;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+}  // namespace
+
 // Runs a real core in a temporary install directory, on a clock and memory measure that the test
 // sets. Plugins are copied in first; start then hands the fakes to the core. From there sync lines
 // the test up with event delivery, by a marker event found in a plugin's log, and waitForTicks
-// with the scheduler, by counting clock reads.
+// with the scheduler, by counting clock reads. A call that a test cannot have meant (an unusable
+// or taken plugin name, a sync with a plugin that is not there, a wait for no ticks) fails at
+// once and says why.
 CoreHarness::CoreHarness() {
     // "core.xml" is read and written in the working directory, which the
     // service host makes the executable's directory.
@@ -33,7 +68,14 @@
 }
 
 void CoreHarness::addPlugin(const char* so, const std::string& name) {
-    m_install.addPluginFile(so, name + ".so");
+    ASSERT_TRUE(isPluginName(name))
+        << "\"" << name << "\" cannot name a plugin: it is empty or contains a '/'";
+    // Two copies under one name would share one file and one log, so sync could not tell them
+    // apart.
+    const std::string file = name + ".so";
+    ASSERT_FALSE(present(m_install.pluginPath(file)))
+        << "a plugin was already added as \"" << name << "\"";
+    m_install.addPluginFile(so, file);
 }
 
 void CoreHarness::start() {
@@ -65,6 +107,13 @@
 }
 
 std::vector<Call> CoreHarness::sync(const std::string& name) {
+    // Checked before the marker is sent, since nobody would write it to this log and the wait
+    // could only run out. A log without a library of its name is fine: copies may share one.
+    if (!present(m_install.pluginPath(name + ".so")) && !present(logOf(name))) {
+        ADD_FAILURE() << "no plugin was added as \"" << name << "\"; plugins/ holds "
+                      << filesIn(m_install.pluginsDir());
+        return {};
+    }
     // Numbered, so that a marker left in the log by an earlier sync cannot end this wait.
     const std::string marker = "sync marker " + std::to_string(++m_markers);
     m_core->postTextEvent(marker);
@@ -91,6 +140,8 @@
 }
 
 void CoreHarness::waitForTicks(int more) {
+    // A target that is already reached would let the wait pass with the scheduler dead.
+    ASSERT_GT(more, 0) << "waitForTicks needs at least one tick to wait for";
     const int target = clock->reads.load() + more;
     vrv::pollUntil(vrv::deadlineIn(std::chrono::seconds(20)), 5,
                    [&] { return clock->reads.load() >= target; });
